The closeness checks in the FastSinCos and FastArcTan2 tests take a std::fabs difference by hand and compare it with a bound. When one fails, it prints the difference but neither of the two values. The sine and cosine sweep is worse: it reports only the largest deviation, not the argument that caused it, and a NaN result slips through unnoticed. State these checks directly as "actual is near expected", still in extended precision and with the same bounds. A failure should show both values in full and, in the sweep, the argument, and a NaN should fail.

The tests express "these two values agree" as EXPECT_LE(std::fabs(a - b), Tolerance). GoogleTest sees two numbers there, the difference and the bound, so a failure prints only those. Whoever reads it learns how far apart the results are, but not what FastSinCos or FastArcTan2 returned or what the reference function gave. The form also makes the reader pick the two compared expressions out of a nested call.

The sine and cosine sweep hides more. It folds 20000 draws into worst and asserts once after the loop, so a failure names the range but not the x that produced the deviation. The fixed seed makes the draws reproducible, yet finding the bad argument still means instrumenting the loop.

The folding also has a real hole. std::max over an initializer list replaces its current largest value only when that value compares less than the next one, and every ordered comparison with NaN is false. Suppose worst is 1e-19, FastSinCos gives NaN for s, and c matches std::cos exactly. The list is then 1e-19, NaN, 0, the maximum is still 1e-19, and the sweep passes its bound of 4e-19 for one turn. A broken sine would go unnoticed as long as it broke by returning NaN.

The obvious ready-made replacement, EXPECT_NEAR, is not usable here because it takes its arguments as double. Adjacent doubles just above 1 are about 2.2e-16 apart, while Tolerance is 4e-19, so the conversion would throw away exactly the digits these tests exist to check. Small errors would round to zero, and others would jump to a whole double step. The comparison has to stay in Extended from start to finish.

GoogleTest's own mechanism for this is a predicate-formatter, used through EXPECT_PRED_FORMAT3. I add ExtendedNear, which takes the source text of the three arguments followed by the actual value, the expected value and the bound. It keeps the same arithmetic, std::fabs of the difference compared with <=, so a difference exactly equal to the bound still passes. A plain bool helper under EXPECT_TRUE would tidy the call sites but print even less than today. The bound is a parameter rather than always Tolerance because the sweep scales its bound with the range.

The failure text needs some care, since default stream precision would print two nearly equal long doubles as the same number. I build the text in a std::ostringstream with std::setprecision set to max_digits10 of Extended, which is 21 for the 80-bit format. Using one stream for the whole text also avoids depending on whether a manipulator survives between separate insertions into an AssertionResult. This needs the iomanip and sstream headers, while limits is already included.

In the sweep, I compute the bound once before the loop and check sine and cosine on each draw, adding the range name and x to the message. Checking that the maximum of the deviations is within the bound is the same as checking each deviation against it, so for ordinary numbers the verdict does not change. The formula for the bound is untouched: a thousand radians still allows 5e-17 and 1e6 still allows 5e-14. In the NaN example above, the difference is NaN, NaN <= 4e-19 is false, and the draw now fails with its argument shown. A badly broken implementation can print many failures, but the random arctangent test already asserts on every draw, so that is consistent with its neighbour.

The remaining places change form only. Take the quadrant point Pi / 2 and imagine a sine about 1e-18 below 1. Today the check fails and reports roughly 1e-18 against 4e-19. With ExtendedNear it fails by the same comparison, but prints the returned sine, the std::sin value, the difference and the bound. The arctangent checks, including the lopsided ones against Pi and Pi / 2, gain the same output and keep their tolerance. The extra text they stream, such as y and x or t, stays.

NaN deserves a sentence in the helper's comment, because the order of the comparison matters. Testing for difference <= bound and treating everything else as failure rejects NaN, whereas testing for difference > bound and failing on that would let it pass. Two equal infinities would also be rejected, since their difference is NaN. That is already how the present EXPECT_LE form behaves, so no existing comparison becomes looser.

No new inputs are needed, because the sweeps and fixed points themselves are sound and only the way they are judged is weak. What the tests should pin down is that every drawn argument gives a finite sine and cosine within the bound. FastSinCos promises agreement with the standard library to a few units in the last place, so a correct implementation satisfies the stricter NaN handling as it stands.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -19,6 +21,25 @@
 
 // A few units in the last place of a long double near 1.
 constexpr Extended Tolerance = 4e-19L;
+
+// Passes when |actual − expected| ≤ bound; for use with EXPECT_PRED_FORMAT3. EXPECT_NEAR would
+// convert the values to double, whose spacing near 1 is hundreds of times wider than Tolerance.
+// A NaN on either side fails, because NaN ≤ bound is false.
+testing::AssertionResult ExtendedNear(const char* actualText, const char* expectedText,
+                                      const char* boundText, Extended actual, Extended expected,
+                                      Extended bound) {
+    const Extended difference = std::fabs(actual - expected);
+    if (difference <= bound) {
+        return testing::AssertionSuccess();
+    }
+    // max_digits10 digits tell any two neighbouring long doubles apart.
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<Extended>::max_digits10);
+    text << actualText << " is " << actual << ",\n"
+         << expectedText << " is " << expected << ",\n"
+         << "they differ by " << difference << ", and " << boundText << " allows " << bound << "\n";
+    return testing::AssertionFailure() << text.str();
+}
 
 struct SweepCase {
     const char* name;
@@ -32,18 +53,17 @@
     // A fixed seed makes every run draw the same arguments, so a failure can be reproduced.
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> fraction(0, 1);
-    Extended worst = 0;
+    // The bound grows with |high| beyond 8: one turn keeps 4e-19, a thousand radians allows 4e-19
+    // × 125 = 5e-17, and 1e6 allows 5e-14.
+    const Extended bound = Tolerance * std::max<Extended>(1, std::fabs(GetParam().high) / 8);
     for (int i = 0; i < 20000; ++i) {
         const Extended x =
             GetParam().low + (GetParam().high - GetParam().low) * static_cast<Extended>(fraction(random));
         Extended s, c;
         astro::FastSinCos(x, s, c);
-        worst = std::max({worst, std::fabs(s - std::sin(x)), std::fabs(c - std::cos(x))});
+        EXPECT_PRED_FORMAT3(ExtendedNear, s, std::sin(x), bound) << GetParam().name << " at " << x;
+        EXPECT_PRED_FORMAT3(ExtendedNear, c, std::cos(x), bound) << GetParam().name << " at " << x;
     }
-    // The bound grows with |high| beyond 8: one turn keeps 4e-19, a thousand radians allows 4e-19
-    // × 125 = 5e-17, and 1e6 allows 5e-14.
-    EXPECT_LE(worst, Tolerance * std::max<Extended>(1, std::fabs(GetParam().high) / 8))
-        << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, FastSinCosSweep,
@@ -60,8 +80,8 @@
     for (Extended x : points) {
         Extended s, c;
         astro::FastSinCos(x, s, c);
-        EXPECT_LE(std::fabs(s - std::sin(x)), Tolerance) << x;
-        EXPECT_LE(std::fabs(c - std::cos(x)), Tolerance) << x;
+        EXPECT_PRED_FORMAT3(ExtendedNear, s, std::sin(x), Tolerance) << x;
+        EXPECT_PRED_FORMAT3(ExtendedNear, c, std::cos(x), Tolerance) << x;
     }
 }
 
@@ -77,7 +97,7 @@
     std::uniform_real_distribution<double> coordinate(-1, 1);
     for (int i = 0; i < 20000; ++i) {
         const Extended y = coordinate(random), x = coordinate(random);
-        EXPECT_LE(std::fabs(astro::FastArcTan2(y, x) - astro::ArcTan2(y, x)), Tolerance)
+        EXPECT_PRED_FORMAT3(ExtendedNear, astro::FastArcTan2(y, x), astro::ArcTan2(y, x), Tolerance)
             << y << " " << x;
     }
     // Ratios at and around the anchors of the series, and very lopsided ones.
@@ -86,13 +106,17 @@
         // y, and swapping the arguments gives ratios of 1 and above.
         const Extended t = k / 64.0L;
         for (Extended y : {t, t + 1e-12L, -t}) {
-            EXPECT_LE(std::fabs(astro::FastArcTan2(y, 1) - astro::ArcTan2(y, 1)), Tolerance) << t;
-            EXPECT_LE(std::fabs(astro::FastArcTan2(1, y) - astro::ArcTan2(1, y)), Tolerance) << t;
+            EXPECT_PRED_FORMAT3(ExtendedNear, astro::FastArcTan2(y, 1), astro::ArcTan2(y, 1),
+                                Tolerance)
+                << t;
+            EXPECT_PRED_FORMAT3(ExtendedNear, astro::FastArcTan2(1, y), astro::ArcTan2(1, y),
+                                Tolerance)
+                << t;
         }
     }
     // Very lopsided inputs must still come out next to π and π/2.
-    EXPECT_LE(std::fabs(astro::FastArcTan2(1e-30L, -1) - Pi), Tolerance);
-    EXPECT_LE(std::fabs(astro::FastArcTan2(1, 1e-30L) - Pi / 2), Tolerance);
+    EXPECT_PRED_FORMAT3(ExtendedNear, astro::FastArcTan2(1e-30L, -1), Pi, Tolerance);
+    EXPECT_PRED_FORMAT3(ExtendedNear, astro::FastArcTan2(1, 1e-30L), Pi / 2, Tolerance);
 }
 
 struct SpecialCase {
